The upload benchmark checks only what curl stored, and only after the last iteration, by size. The uploader's own object is never looked at, so a short or damaged upload would still produce a throughput figure, and probably a flattering one. If the uploader throws, the exception leaves the benchmark function and the large temporary recording stays on disk.

Figures should appear only when, in every iteration, both clients stored the whole recording and the two stored objects match. Otherwise the benchmark should stop, report itself as failed with the specific reason, and still remove its recording.

The benchmark exists to produce a comparison, so what matters most is that both sides did the same work. The present code establishes that for one side only. After the loop it looks up `benchmark/curl.wav` in `service.storedObjects()` and compares its `bytes` with `kRecordingBytes`. The uploader writes to `benchmark/recording.wav`, and that path is named only where the upload is prepared. Nothing reads it back.

That gap matters because the throughput is not computed from what arrived. `bytes` is `kRecordingBytes` times the number of iterations, and `uploader_MiBps` divides it by the uploader's time. A client that sends less finishes sooner and is credited with the full amount, so a regression that truncates the body would show up as a speed-up.

A concrete case makes this plain. `kRecordingBytes` is 268,435,456. Suppose the uploader stores only 104,857,600 bytes in each iteration and takes one second each time, while curl stores everything. Under the present lines `failed` is false and the curl object has the right size, so the benchmark reports 256 MiB per second for the uploader although only 100 MiB per second reached the service. With the new check the first iteration ends the benchmark with "benchmark/recording.wav holds 104857600 of 268435456 bytes", and no figure is set.

The second weakness is how failures travel. `runUntilDone` rethrows the task's exception, and it throws `std::runtime_error` itself when its limit passes. Nothing in the benchmark function catches either. The exception therefore leaves the function before the call to `std::filesystem::remove(file)` is reached, and the recording stays in the temporary folder. The benchmark library probably does not catch it either, in which case the process ends without a proper result for this benchmark.

The curl side is treated more gently but less precisely. A nonzero exit sets `failed`, the loop carries on, and the message at the end is "the curl upload failed", which is also the message for a wrong size. If curl exits with zero but the object is absent, `.at("benchmark/curl.wav")` throws `std::out_of_range`, which is yet another way out that skips the reporting. I want these cases told apart, because each one sends the reader to a different place.

For the content check I want more than a size. The service keeps a SHA-256 for each stored object, so the digests are already available through `StoredObject`. I considered hashing the recording locally and comparing both objects with that, but this file uses no hashing library, and adding one for a benchmark is hard to justify. Comparing the two stored digests with each other is enough here, since the two clients are independent and read the same file. It would miss only the case where both corrupt the data identically, and I accept that.

I put the inspection into one function, `storageProblem`, which returns an optional description. It walks over both paths, reports an absent object or a wrong size by name, and compares the digests only once both sizes are right. That order matters for the message: a truncated object also has a different digest, and "the two stored objects differ" would be a poor description of it. By the time the digests are compared, both entries are known to exist, so the `at` calls in that line cannot throw.

The check has to run in every iteration and not once at the end. Both clients write to the same two paths each time, so a later success replaces the object of an earlier iteration and hides what was wrong with it. The placement also matters for the timing. I call `storageProblem` after `t2` has been read, so its cost falls into neither `uploaderTime` nor `curlTime`. It does count towards the iteration's wall time that the library reports, but copying a map of two small entries is negligible beside two uploads of this size.

One limit of repeated paths is worth stating. From the second iteration on, an object from the previous iteration is already present, so a client that claims success without sending anything would find an intact object in its place. The check does not detect that. A client has to report success first, though: curl runs with an option that turns an HTTP error into a nonzero exit, and the uploader throws when the storage request is refused. Using a fresh path per iteration would close this, but it means rebuilding the curl command inside the loop, which I do not think is worth it.

For the uploader's failure I catch `std::exception` around `runUntilDone` and pass its `what()` to `SkipWithError`. `UploadError`, the file system's error and the time-out all derive from it. `URLError` almost certainly does too, as the program's other error classes do, but that should be confirmed. If the service answered the upload with an error, the present lines let the exception escape, whereas the new lines report "the uploader failed: " followed by the error's description.

After `SkipWithError` inside the ranged loop, the function must leave the loop itself, because the library does not do it. I return at once in each failure case. That changes one behaviour: a curl failure now stops the benchmark in the iteration where it happens instead of letting the remaining iterations run. Since a single failure already discards all the figures, the remaining uploads would only cost time. It also makes the `failed` flag unnecessary, and the line after the loop can go straight to computing the counters.

With several early returns, a cleanup call at the end of the function is no longer sound, so the file's removal moves into a small scope guard, `FileRemover`. I declare it directly after `file`, before the loop, the service and the session. Locals are destroyed in reverse order, so the recording is removed after the session has ended and nothing is still reading it. The guard uses the overload of `remove` that takes an error code, because a destructor must not throw. A file that cannot be removed therefore no longer raises an error, which seems right since it has no influence on the measurements.

The two object paths become constants, because each is now needed twice: once where the upload is addressed and once where the result is inspected. If they were repeated as literals, renaming one would make the check look in the wrong place. The paths themselves stay as they are, so both requests go to the same locations as before. The messages for a missing or short object begin with the path, which identifies the client without a separate label.

What should be pinned down is mostly the failing side, since a healthy run reports the same counters under the same names. A scripted error reply for `FakeRoute::putObject` should end in a failed benchmark with a reason and an empty temporary folder, although the uploader may retry a transient status before giving up. A recording that was cut short while being written, for example on a full disk, should be reported by its stored size. A normal run should show its usual figures and also leave no recording behind.

@@ -3,16 +3,25 @@
 // a fraction of curl's (the target is >= 0.5), and "rss_growth_MiB", how far the process's peak
 // resident memory rose above its size before the upload (the target is <= 16: the file is streamed,
 // never loaded).
+//
+// The figures appear only when both clients stored the whole recording in every iteration: each
+// stored object must have the recording's size, and the two must have the same SHA-256. Otherwise
+// the benchmark stops and is reported as failed, with the reason.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Platform/Dispatch/MainLoop.hpp"
@@ -69,8 +78,49 @@
   return std::chrono::duration<double>(elapsed).count();
 }
 
+// Where each client's copy of the recording ends up, below the storage service's "audio/".
+constexpr const char* kUploaderObject = "benchmark/recording.wav";
+constexpr const char* kCurlObject = "benchmark/curl.wav";
+
+// Removes a file at the end of the scope, whichever way the scope is left.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    // A file that cannot be removed changes no figure, and a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// What is wrong with the two stored objects; absent when both hold the whole recording. The sizes
+// are checked first, so a truncated object is reported as such and not as a differing one.
+std::optional<std::string> storageProblem(const test::FakeQuorvaneService& service) {
+  const std::map<std::string, test::StoredObject> objects = service.storedObjects();
+  for (const char* path : {kUploaderObject, kCurlObject}) {
+    const auto object = objects.find(path);
+    if (object == objects.end()) return std::string(path) + " was not stored";
+    if (object->second.bytes != kRecordingBytes) {
+      return std::string(path) + " holds " + std::to_string(object->second.bytes) + " of " +
+             std::to_string(kRecordingBytes) + " bytes";
+    }
+  }
+  // Both clients read the same file, so their objects must have the same digest.
+  if (objects.at(kUploaderObject).sha256 != objects.at(kCurlObject).sha256) {
+    return "the two stored objects differ";
+  }
+  return std::nullopt;
+}
+
 void BM_UploadVersusCurl(benchmark::State& state) {
   const std::filesystem::path file = makeRecording();
+  // Declared before the session, so the file goes only after the last transfer has ended.
+  const FileRemover remover(file);
   MainLoop loop;
   test::FakeQuorvaneService service;
   // The limits route grants far more than 256 MiB, so the uploader never refuses the file for its
@@ -84,9 +134,9 @@
                          test::FakeQuorvaneService::Options{}.anonKey, "quorvane"};
   MeetingUploader::CapturePreparation prepared;
   prepared.meetingID = "0b7e6d5c-4a3b-4c2d-9e1f-000000000001";
-  prepared.upload = {"benchmark/recording.wav", MeetingUploader::kNoLimitBytes, false};
-  const URL objectURL =
-      service.backendURL().appendingPathComponent("storage/v1/object/audio/benchmark/curl.wav");
+  prepared.upload = {kUploaderObject, MeetingUploader::kNoLimitBytes, false};
+  const URL objectURL = service.backendURL().appendingPathComponent(
+      std::string("storage/v1/object/audio/") + kCurlObject);
   // Built once, outside the loop. The command sends the same file to the same storage service with
   // the same credentials, so the two timings compare like with like. -f turns an HTTP error into a
   // nonzero exit, and the empty Expect header stops curl waiting for a 100-continue reply.
@@ -99,7 +149,6 @@
 
   std::chrono::steady_clock::duration uploaderTime{}, curlTime{};
   std::int64_t growthKiB = 0;
-  bool failed = false;
   for (auto _ : state) {
     // A new uploader for each iteration; all of them share one session.
     const MeetingUploader uploader{config, token, session, Clock::system()};
@@ -108,22 +157,30 @@
     resetPeakResidentMemory();
     const std::int64_t before = statusKiB("VmRSS");
     const auto t0 = std::chrono::steady_clock::now();
-    test::runUntilDone(loop, uploader.upload(file, "Benchmark", 60, prepared),
-                       std::chrono::minutes(5));
+    try {
+      test::runUntilDone(loop, uploader.upload(file, "Benchmark", 60, prepared),
+                         std::chrono::minutes(5));
+    } catch (const std::exception& error) {
+      // The upload failed, or its five minutes ran out.
+      state.SkipWithError(("the uploader failed: " + std::string(error.what())).c_str());
+      return;
+    }
     const auto t1 = std::chrono::steady_clock::now();
     growthKiB = std::max(growthKiB, statusKiB("VmHWM") - before);
-    // Any failed curl run marks the whole benchmark as failed.
-    failed |= std::system(command.str().c_str()) != 0;
+    // Any failed curl run ends the whole benchmark as failed.
+    if (std::system(command.str().c_str()) != 0) {
+      state.SkipWithError("the curl upload failed");
+      return;
+    }
     const auto t2 = std::chrono::steady_clock::now();
+    // Checked in every iteration, because the next one replaces both objects, and only after t2,
+    // so that neither client is charged for it.
+    if (const std::optional<std::string> problem = storageProblem(service)) {
+      state.SkipWithError(problem->c_str());
+      return;
+    }
     uploaderTime += t1 - t0;
     curlTime += t2 - t1;
-  }
-  std::filesystem::remove(file);
-  // A failed curl run skips the benchmark. Otherwise the stored object must hold every byte of the
-  // recording.
-  if (failed || service.storedObjects().at("benchmark/curl.wav").bytes != kRecordingBytes) {
-    state.SkipWithError("the curl upload failed");
-    return;
   }
   const double bytes =
       static_cast<double>(kRecordingBytes) * static_cast<double>(state.iterations());
